When a picture or data file is missing from the demo archives, the demo data test prints only the missing name and "(a form)" or "(the code)". Whoever fixes it must then search the screens' definitions or the game's code to find out what needs that file. The failure message should state every place where the missing name is written, as file and line, ordered by file and then by line number. The set of names checked must stay as it is. The two scans that collect the names should also be tested on small sample sources of known content.

`FormNames` and `CodeNames` both return a `std::set<std::string>`. While they build it, each scan knows exactly which file it is reading, but it keeps only the name. By the time the test calls `demo.Has(name)`, that knowledge is gone, so the message can only append " (a form)" or " (the code)". The cause of the poor message is therefore the return type, not the message text.

Take a program button whose Text is `Yes` in a form, with no `Yes.anm` in the archives. Today the failure ends with "Yes.anm (a form)". Searching the forms for `Yes.anm` finds nothing, because the extension is added by the scan and the form holds just `Yes`. With the place kept, the message ends with something like "Yes.anm is not in the archives, named at screens/a.form:5", which leads straight to the line.

The result has to carry the places beside each name. I use a map from name to places, where the places are themselves a map from file to a set of line numbers. Iterating over the outer map gives the names in the same sorted order as the set did, and `count` works as before, so the sanity assertions on `TitleBG.png`, `DlgBtnYes.anm` and `Cursor.png` need no change.

One alternative is to keep the sets and search the sources again once a name turns out to be missing. That would repeat the matching rules in a second place, including the rule that turns `Yes` into two file names, and the two copies could drift apart. Another is to store ready-made strings such as "game/a.cpp:10" in a set. Those sort as text, so line 10 would come before line 9. Keeping the line numbers as `int` avoids that, and the text is put together only when a message needs it.

The order of files matters too. `fs::directory_iterator` promises no order, so a plain list in order of discovery could differ between machines. A map keyed by the file's path makes the message the same everywhere. The path is taken relative to the source folder with `lexically_relative` and written with `generic_string`, so it is short and still shows the layer, which helps if two layers hold files of the same name.

The form scan already reads line by line, so it only needs a counter. I turn the `while` into a `for` that increments the number after each pass. That form is important, because the body uses `continue` for lines that name no picture, and the increment must still happen on those lines. A counter raised at the bottom of the body would fall behind at the first such line.

The code scan is different: it runs the regex over the whole file as one string and has no notion of a line. I change it to read lines as well. This cannot alter which names are found, because the pattern is a quote, letters, digits or underscores, a dot, an extension and a closing quote, and none of these can match a line break. Every match therefore lies within one line, and matches on one line cannot affect the next.

The exclusion of `a.bmp` stays where it is, inside the innermost loop, so that suffix still produces no entry. I also take care to test it before indexing the map, since `operator[]` creates an entry for any key it is given. If the index came first, an excluded name would appear with no places and would then be checked against the archives.

To pin the scans down, I want them to run on content that the test controls. Both functions have `kSource` built in, so I make the source folder a parameter and pass `kSource` from the existing test. Splitting each function into a text scanner and a folder walker would also work, but it moves far more code and leaves the choice of files and the relative paths untested. The included `support/Files.h` already offers `testsupport::WriteText`, so writing a small source folder is cheap.

The sample folder needs `game`, `script` and `screens`, even where one holds no code, because `CodeNames` iterates over all three and `fs::directory_iterator` throws on a folder that does not exist. I create it under `testing::TempDir()`, remove any remains of an interrupted run first, and remove it again once both scans have returned. The expectations then work on the results in memory, so a failing one leaves no files behind.

For the forms, the sample should cover each branch: a picture with an extension, a button without one, an empty Text, and a class that shows no picture. The last two must add nothing, so the size of the result is exactly three names. `Back.png` appears on line 2 of two forms, and its text must be "screens/a.form:2, screens/b.form:2". `Yes.png` and `Yes.anm` both point to line 5 of the first form, which also shows that the counter survives skipped lines.

For the code, eight empty lines come first, so the names stand on lines 9 and 10. `One.png` is on both lines and also on line 1 of a file in `script`, and the expected text is "game/a.cpp:9, game/a.cpp:10, script/b.cpp:1". That fixes the numeric order as well as the order of files. `Two.csv` shares line 9 with it, which proves that a line can give more than one name. `a.bmp` on line 10 must not appear, so the result has two names.

The check against the archives is as strict as before: each name found still gets its own `EXPECT_TRUE`, and only the text after it is richer. The cost is a few more small allocations while scanning, which does not matter in a test. The functions are in an unnamed namespace, so the new parameter and return type concern no other file, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -52,30 +53,46 @@
   return s.str();
 }
 
+// Where a name is written: for each file, by its path in the source folder,
+// the numbers of the lines, from 1.
+using Places = std::map<std::string, std::set<int>>;
+// Each data file name with its places.
+using NamePlaces = std::map<std::string, Places>;
+
+// The places as "file:line, file:line", for a failure's message.
+std::string Listed(const Places& places) {
+  std::string text;
+  for (const auto& [file, lines] : places)
+    for (const int line : lines)
+      text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return text;
+}
+
 // The names the screens' definitions load: the Text of every panel class
 // that shows a picture; a name without an extension is a program button
 // (its strip and its animation).
-std::set<std::string> FormNames() {
+NamePlaces FormNames(const fs::path& source) {
   static const std::set<std::string> pictureClasses = {"TLuRGBPanel", "TLuRGBSimple",  "TLuRGBSBtn",
                                                        "TLuRGBPBtn",  "TLuRGBProgram", "TLuRGBNum"};
   const std::regex object(R"(^\s*object\s+\w+\s*:\s*(\w+))");
   const std::regex text(R"(^\s*Text\s*=\s*'([^']*)')");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kSource / "screens")) {
+  NamePlaces names;
+  for (const auto& entry : fs::directory_iterator(source / "screens")) {
     if (entry.path().extension() != ".form") continue;
+    const std::string file = entry.path().lexically_relative(source).generic_string();
     std::istringstream lines(Read(entry.path()));
     std::string line, kind;
     std::smatch m;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       if (std::regex_search(line, m, object)) kind = m[1];
       if (!std::regex_search(line, m, text) || !pictureClasses.count(kind)) continue;
       const std::string name = m[1];
       if (name.empty()) continue;
       if (name.find('.') != std::string::npos) {
-        names.insert(name);
+        names[name][file].insert(number);
       } else {
-        names.insert(name + ".png");
-        names.insert(name + ".anm");
+        names[name + ".png"][file].insert(number);
+        names[name + ".anm"][file].insert(number);
       }
     }
   }
@@ -83,32 +100,78 @@
 }
 
 // The data file names written out in the game's code.
-std::set<std::string> CodeNames() {
+NamePlaces CodeNames(const fs::path& source) {
   const std::regex literal(R"re("([A-Za-z0-9_]+\.(png|bmp|anm|csv|txt|bin|ogg|tbl))")re");
   // A suffix that the stage joins to a background's name, not a file.
   static const std::set<std::string> notFiles = {"a.bmp"};
-  std::set<std::string> names;
+  NamePlaces names;
   for (const char* layer : {"game", "script", "screens"}) {
-    for (const auto& entry : fs::directory_iterator(kSource / layer)) {
+    for (const auto& entry : fs::directory_iterator(source / layer)) {
       if (entry.path().extension() != ".cpp") continue;
-      const std::string code = Read(entry.path());
-      for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it)
-        if (!notFiles.count((*it)[1])) names.insert((*it)[1]);
+      const std::string file = entry.path().lexically_relative(source).generic_string();
+      std::istringstream lines(Read(entry.path()));
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number)
+        for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it)
+          if (!notFiles.count((*it)[1])) names[(*it)[1].str()][file].insert(number);
     }
   }
   return names;
+}
+
+// The scans on a small source folder of their own: which names they take,
+// and the places that they give for them.
+TEST(DemoData, TheScansGiveTheFileAndTheLineOfEveryName) {
+  const fs::path source = fs::path(testing::TempDir()) / "DemoDataScan";
+  fs::remove_all(source);
+  for (const char* layer : {"game", "script", "screens"}) fs::create_directories(source / layer);
+  testsupport::WriteText(source / "screens" / "a.form",
+                         "object Back: TLuRGBPanel\n"
+                         "  Text = 'Back.png'\n"
+                         "end\n"
+                         "object Yes: TLuRGBProgram\n"
+                         "  Text = 'Yes'\n"
+                         "end\n"
+                         "object None: TLuRGBPanel\n"
+                         "  Text = ''\n"
+                         "end\n"
+                         "object Note: TLabel\n"
+                         "  Text = 'Note.png'\n"
+                         "end\n");
+  testsupport::WriteText(source / "screens" / "b.form",
+                         "object Back: TLuRGBSimple\n  Text = 'Back.png'\nend\n");
+  testsupport::WriteText(source / "game" / "a.cpp",
+                         std::string(8, '\n') +
+                             "Load(\"One.png\", \"Two.csv\");\n"
+                             "Load(\"One.png\", \"a.bmp\");\n");
+  testsupport::WriteText(source / "script" / "b.cpp", "Load(\"One.png\");\n");
+  NamePlaces forms = FormNames(source);
+  NamePlaces code = CodeNames(source);
+  fs::remove_all(source);
+
+  // Neither the empty Text nor the label's is a picture.
+  EXPECT_EQ(forms.size(), 3u);
+  EXPECT_EQ(Listed(forms["Back.png"]), "screens/a.form:2, screens/b.form:2");
+  EXPECT_EQ(Listed(forms["Yes.png"]), "screens/a.form:5");
+  EXPECT_EQ(Listed(forms["Yes.anm"]), "screens/a.form:5");
+  // The suffix is no file; line 9 comes before line 10.
+  EXPECT_EQ(code.size(), 2u);
+  EXPECT_EQ(Listed(code["One.png"]), "game/a.cpp:9, game/a.cpp:10, script/b.cpp:1");
+  EXPECT_EQ(Listed(code["Two.csv"]), "game/a.cpp:9");
 }
 
 TEST(DemoData, HoldsEveryPictureAndFileTheScreensAndTheCodeName) {
   DemoFiles demo;
   ASSERT_TRUE(demo.Opened()) << "no demo archives in " << kDemo;
-  const std::set<std::string> forms = FormNames();
+  const NamePlaces forms = FormNames(kSource);
   // The scan itself works: the title's and the dialog's pictures are named.
   ASSERT_TRUE(forms.count("TitleBG.png") && forms.count("DlgBtnYes.anm"));
-  for (const std::string& name : forms) EXPECT_TRUE(demo.Has(name)) << name << " (a form)";
-  const std::set<std::string> code = CodeNames();
+  for (const auto& [name, places] : forms)
+    EXPECT_TRUE(demo.Has(name)) << name << " is not in the archives, named at " << Listed(places);
+  const NamePlaces code = CodeNames(kSource);
   ASSERT_TRUE(code.count("Cursor.png"));
-  for (const std::string& name : code) EXPECT_TRUE(demo.Has(name)) << name << " (the code)";
+  for (const auto& [name, places] : code)
+    EXPECT_TRUE(demo.Has(name)) << name << " is not in the archives, named at " << Listed(places);
 }
 
 TEST(DemoData, TheStorySoundsAndTablesAreWhereTheGameLooksForThem) {
